A cell line that leaves out its state letter loses its percentage. "AWJ%60" parses as value 1 with percentage 0, although "AWJJ%60" gives 60 and "AWJ %60", with a blank, also gives 60. The same happens in "AW%60", where both letters are missing. When "%" stands in the place of the value or state letter after "W" or "V", it should open the percentage, and the missing letter should count as 0. The percentage then reaches the short form of a valued cell instead of vanishing silently. Unrecognised letters such as the "Z" in "AWZJ" keep their present treatment.

After "W" or "V", the parser takes one character as the value letter and the next one as the state letter, each with `s[i++]`. It checks that the text has not ended, but it does not check what the character is before it steps over it. Only after both characters are consumed does it skip blanks and look for "%". A "%" that arrives one place early is therefore used up as if it were a letter, and the test for "%" then looks at the first digit of the number.

For "AWJ%60" the value letter is "J", so `valeur` becomes 1. The next character, "%", goes into `e`. It is outside "J".."M", so `etat` is not set. Then `i` points at "6", the comparison with "%" fails and `pourcentage` is never assigned. The line reads as a plain cell with value 1, and nothing signals that 60 was dropped.

With a blank before the percentage, "AWJ %60" works today, but only by luck. The blank takes the state letter's place, `e` holds a space that names no state, and "%" is still there when the parser looks for it. Two lines that differ by one blank should not differ in their percentage, and since "AWJ %60" already reads as a cell without a state, the parser in effect tolerates a missing state letter.

The value letter has the same weakness. In "AW%60", `v` takes "%", `e` takes "6", and the parser stops at "0". The result is `valeur` 0 and `pourcentage` 0. "AWZ%60" fails in the state position, because "Z" is consumed as an unrecognised value letter and "%" is then consumed as the state. Fixing the state letter alone would leave the first of these wrong, so both positions need the same rule.

The root cause is that one stretch of code decides two things at once: which character belongs to which part, and what that character means. I separate them. A small helper, `lireparties`, splits the text after "W" or "V" into a value letter, a state letter and a percentage. `setfromlignecond` then interprets the two letters with the range tests it already has. The rule about "%" sits in a single function, `takelettre`, which returns 0 and leaves the position alone when it meets "%" or the end of the text.

A smaller alternative is to step `i` back whenever `v` or `e` turns out to be "%". That would work, but it repeats the same correction twice and still consumes a character only to give it back. Another option is to search the remaining text for "%" wherever it stands. I reject that because it would also start reading percentages after stray extra letters, which goes well beyond a missing letter and would change how unrelated malformed lines parse.

Returning 0 for a missing letter is safe for the interpretation. The value ranges are "J".."O" and "P".."U" and the state range is "J".."M", so 0 matches none of them and the fields keep the value they have when no letter is given. The early returns at the end of the text also become unnecessary. For a line that stops right after "W", both letters come back as 0, no "%" is found, and `pourcentage` receives the default 0 of the `partiescase` structure.

Under the new code "AWJ%60" gives `valeur` 1, `etat` 0 and `pourcentage` 60. `givelignecourt` then prints "AWPJ%60", where today it prints "AWPJ". The state letter "J" appears because the printer always writes one, and "J" stands for state 0. Likewise "BVU%75" has value 6 today but loses 75, and will print as "BVUJ%75". The printed text carries all three parts, so reading it again gives the same value, state and percentage.

"AW%60" will hold `pourcentage` 60 while `valeur` stays 0. Its short form remains "A:AB", because `givelignecourt` prints a percentage only for a cell whose value lies in 1..6. I keep that, since the short form of a cell without a value is only its marker, and I extend the comment there to say that the percentage is left out. The grid loading code parses its definition lines through this same function, so it probably sees the corrected percentages too; how it treats a percentage without a value still has to be checked.

Some neighbouring behaviour must not move. An unrecognised character other than "%" is still consumed in its place, so "AWZJ" remains a cell with value 0. A blank after the value letter still occupies the state position, which keeps "AWJ %60" at 60 with no state. Blanks before the value letter and before "%" are still skipped. The number is still read by `depilint` on a copy of the remaining text, so anything after a comma is ignored as before.

One degenerate form does change. In "AWJ%%60" the first "%" is swallowed as a state today and the second opens the percentage, giving 60. Afterwards the first "%" opens the percentage, and `depilint` finds no digits at the start of "%60", so the result is 0. The same applies to "AW%J%60", where the text after the first "%" begins with "J". I accept this: a "%" in a letter's place now has one meaning, and making doubled markers work would need a special case for text that follows no sensible form.

Tests should pin "AWJ%60" with value 1, state 0, percentage 60 and short form "AWPJ%60", and a "V" line such as "BVU%75". They should also cover "AW%60" and "AWZ%60", both with value 0, percentage 60 and short form "A:AB". Alongside these, "AWJJ%60", "AWJ %60", "AWJ" and "AW" should be checked for unchanged results, because they exercise the complete form, the blank in the state position and the two places where the text can end early.

@@ -17,6 +17,40 @@
 
 void skipblanks(const std::string& s, size_t& i) {
     while (i < s.size() && s[i] == ' ') ++i;
+}
+
+// What follows "W" or "V" in a cell, split by place but not yet interpreted.
+struct partiescase {
+    // Each letter is 0 when the line leaves it out.
+    char valeur = 0;
+    char etat = 0;
+    // 0 when no "%" follows the letters.
+    short pourcentage = 0;
+};
+
+// Gives the character standing in a letter's place and steps i over it. At "%" or at the end of s
+// the letter is missing: the result is 0 and i stays, so that "%" can still open the percentage.
+char takelettre(const std::string& s, size_t& i) {
+    if (i >= s.size() || s[i] == '%') return 0;
+    return s[i++];
+}
+
+// Splits s from i on, where i is the place just after "W" or "V".
+partiescase lireparties(const std::string& s, size_t i) {
+    partiescase p;
+    skipblanks(s, i);
+    p.valeur = takelettre(s, i);
+    // A blank right after the value letter takes the state letter's place and names no state, so
+    // "AWJ %60" and "AWJ%60" read alike.
+    p.etat = takelettre(s, i);
+    skipblanks(s, i);
+    if (i < s.size() && s[i] == '%') {
+        std::string reste = s.substr(i + 1);
+        // Per the tests, the text after "%" in "% 60 ,junk" gives 60, and the ",junk" after the
+        // number is ignored.
+        p.pourcentage = depilint(reste.data());
+    }
+    return p;
 }
 
 } // namespace
@@ -68,10 +102,9 @@
     if (s[i] != 'W' && s[i] != 'V') return;
     cas = 1;
     typecase = s[i] == 'W' ? 1 : 0;
-    ++i;
-    skipblanks(s, i);
-    if (i >= s.size()) return;
-    const char v = s[i++];
+    const partiescase parties = lireparties(s, i + 1);
+    // A missing letter is 0, which lies in none of the ranges below.
+    const char v = parties.valeur;
     // There are two letter ranges for the same values: "J" and "P" both give 1, "O" and "U" both
     // give 6. Only the first range sets premiereplage.
     if (v >= 'J' && v <= 'O') {
@@ -80,18 +113,11 @@
     } else if (v >= 'P' && v <= 'U') {
         valeur = static_cast<short>(v - 'P' + 1);
     }
-    // cas is already 1, so a line such as "AWZJ" is a cell with valeur 0.
-    if (i >= s.size()) return;
-    const char e = s[i++];
-    // Only "J".."M" name a state; any other letter leaves neither bit set.
+    // cas is already 1, so a line such as "AWZJ" or "AW%60" is a cell with valeur 0.
+    const char e = parties.etat;
+    // Only "J".."M" name a state; any other letter, or none, leaves neither bit set.
     if (e >= 'J' && e <= 'M') etat = static_cast<short>(e - 'J');
-    skipblanks(s, i);
-    if (i < s.size() && s[i] == '%') {
-        std::string reste = s.substr(i + 1);
-        // Per the tests, the text after "%" in "% 60 ,junk" gives 60, and the ",junk" after the
-        // number is ignored.
-        pourcentage = depilint(reste.data());
-    }
+    pourcentage = parties.pourcentage;
 }
 
 void clagridefiligne::givelivohex(gstring* g) {
@@ -118,13 +144,14 @@
         // Adding 79 always prints the second range: 1 gives "P" and 6 gives "U", so "AAWJJ" prints
         // as "A2WPJ".
         s += static_cast<char>(valeur + 79);
-        // etat & 3 keeps the state letter within "J".."M".
+        // etat & 3 keeps the state letter within "J".."M". It is always printed, so "AWJ%60", which
+        // gives no state letter, prints as "AWPJ%60".
         s += static_cast<char>('J' + (etat & 3));
         // A percentage below 50, including 0 when none was given, is left out.
         if (pourcentage >= 50) s += "%" + std::to_string(pourcentage);
     } else if (cas) {
-        // A cell without a valid value prints only its marker, so "AWZJ" prints as "A:AB" and does
-        // not read back as a valued cell.
+        // A cell without a valid value prints only its marker, so "AWZJ" and "AW%60" both print as
+        // "A:AB": the percentage is left out, and the text does not read back as a valued cell.
         s += typecase ? ":AB" : ":AF";
     }
     g->set(s.c_str());
